When a table filter holds an operator name outside the known vocabulary, such as "equal", its information window listing has no symbol to show and does not say which name is stored. The listing should name that operator beside the section caption, so that a user can spot a misspelled, empty or padded name. Filters with a known operator should list as they do today.

GetOperatorSymbol compares the name exactly with the entries of kOperatorSymbols and returns the symbol of the first match. When nothing matches, it fails an assertion at a non-zero checking level and otherwise returns an empty UString. That empty text is a fair answer to the question of which symbol to draw, but it loses the reason. ListInfo opens its section with only the object's name and the title, so at checking level 0 a filter with a bad operator gives a blank where the symbol belongs. Any text can reach this class as an operator, because GetTableFilter takes the texts of the host object unchanged.

I want the stored name to appear without altering the symbol. Returning the raw name from GetOperatorSymbol would be shorter, but the class promises the empty symbol for such names, and the concise description probably relies on the same function. InfoWindow::Section already has a label that is shown beside the caption and is empty by default, so ListInfo can set it when the operator is unknown. For the wording I reuse op, the localized Operator caption that ListInfo already holds, so no new message has to be translated.

ListInfo then needs to know whether a name is in the vocabulary without triggering the assertion. Testing for an empty result from GetOperatorSymbol does not work, because at a non-zero checking level the call raises before it returns. I therefore move the loop into a lookup that returns the matching entry or null, and let GetOperatorSymbol call it. The assertion keeps its expression, is_known_operator, and still fails in the same cases. The label is set right after AddSection, so it should already be in place if the assertion later interrupts the listing while the cells are filled.

With "GreaterThanorEqual", GetOperatorSymbol gives ">=" both now and afterwards, and the label stays empty. With "equal" at checking level 0, the symbol is empty both now and afterwards, but the label changes from empty to Operator: "equal" in English. The quotes matter for two other inputs: an empty operator reads Operator: "", and " Equal" shows its leading space, which is the very reason it does not match. A percent sign in the stored name is harmless, because the name is an argument of UStringFormatter and not part of its format.

A test should list a filter with "equal" at checking level 0 and expect that label together with the empty symbol, then list one with a known operator and expect an empty label. A third case at a non-zero checking level should still expect AssertionFailure. Two limits remain. Code that sets its own label on the section after the listing replaces this one, and the plain text rendering probably leaves labels out, so the name is mainly a help in the HTML view.

@@ -28,19 +28,24 @@
     {"GreaterThan", ">"}, {"GreaterThanorEqual", ">="},
 };
 
+// The vocabulary entry of an operator name; null for a name outside the vocabulary.
+const OperatorSymbol* FindOperatorSymbol(const UString& name) {
+    for (const OperatorSymbol& entry : kOperatorSymbols) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The symbol of an operator name; the empty text (a failed assertion at a non-zero checking
 // level) for a name outside the vocabulary.
 UString GetOperatorSymbol(const UString& name) {
-    for (const OperatorSymbol& entry : kOperatorSymbols) {
-        if (name == entry.name) {
-            return UString(entry.symbol);
-        }
-    }
-    // Reached only when no entry matched, for instance for "equal" or "<", since case counts and
-    // symbols are not names.
-    const bool is_known_operator = false;
+    const OperatorSymbol* entry = FindOperatorSymbol(name);
+    // False for instance for "equal" or "<", since case counts and symbols are not names.
+    const bool is_known_operator = entry != nullptr;
     ZAVREL_ASSERT(is_known_operator);
-    return UString();
+    return is_known_operator ? UString(entry->symbol) : UString();
 }
 
 // Each caption has its own key, while the source name and the context are the same for all of
@@ -86,6 +91,13 @@
     std::shared_ptr<InfoWindow::Document> document = InfoWindow::GetDocument();
 
     std::shared_ptr<InfoWindow::Section> section = document->AddSection(object->GetName(), title);
+    // An operator outside the vocabulary has no symbol to show, so the label beside the caption
+    // names it, in quotes that make an empty name or surrounding spaces visible. It is set before
+    // the cells are added, since looking up the symbol can fail an assertion.
+    const UString operator_name = m_filter.GetOperator();
+    if (FindOperatorSymbol(operator_name) == nullptr) {
+        section->SetLabel(UStringFormatter("%U: \"%U\"")(op)(operator_name).ToUString());
+    }
     std::shared_ptr<InfoWindow::Grid> grid = section->GetGrid();
     // The cells below are added in the same order as these three columns, so a change of order has
     // to be made in both places.
